In the opening locate dialog, `Confirm` looks for the found document's grid row in a loop that also selects the row, scrolls to it, closes the dialog and returns. The "not found" message is simply what remains after that loop. Please separate finding the row from acting on it, so that both outcomes are easy to read. Which row is selected and when the message appears must not change.

Once the lookup has succeeded, `Confirm` walks the data rows from 1 to `dataRows()` and compares the type name and the number of each. The comparison is written negatively: a row that differs in either value is skipped with `continue`. The rest of the loop body is therefore the success path of the whole function: it sets the current row, scrolls the grid, calls `unload()` and returns. The refusal message sits after two closing braces and is reached either because nothing was found or because the loop ran out of rows. A reader has to trace the `continue` and the inner `return` to see that there are only two outcomes.

I will move the search into a small file-local function that takes the list, the type name and the number, and returns the first matching row. `Confirm` can then deal with the missing row first, showing the message and returning, and finish with the selection as straight-line code. The comparison also becomes positive: both cells equal means this is the row. A boolean flag with a `break` would keep everything in one place, but it would add another variable to follow and leave the loop in the middle of the dialog logic. Qt's `match()` on the model compares a single column, so the second comparison would still have to be written by hand.

For "no row" I return 0. Row 0 is the header, so it can never be a data row, and `frmBegin::currentRow()` already uses 0 in that sense. An `std::optional<int>` would also work, but it would introduce a second convention for the same grid. An empty list needs no special case: with `dataRows()` at 0 the loop never runs and the result is 0. The function takes a non-const `frmBegin&` because `sheet()` is not a const member.

Suppose the lookup gives the type name "A" and the number "0005", row 1 holds "B" and "0005", and row 2 holds "A" and "0005". The present loop skips row 1 because the type differs, then selects row 2 and closes. The new function returns 2, and `Confirm` selects row 2 and closes. If no row holds that pair, the present loop runs to its end and the message appears; the new function returns 0 and the same message appears, with the dialog still open. If `found` is empty, the search is not made and the row is 0, which leads to the same message.

The list pointer needs some care. After the lookup, the present code dereferences `list` only when `found` is set, and the new code keeps that condition by calling the function only in that case. The selection is reached only with a non-zero row, which again implies `found`. A test should pin down that the first of two identical rows is selected, that a row matching only the number is passed over, and that a document without a grid row brings up `kLocateNotFound` and leaves the current row alone.

@@ -21,6 +21,21 @@
 #include <QToolButton>
 
 namespace arap {
+
+namespace {
+
+// The first row of the list's grid that shows both the type name and the number; 0 when none does.
+// Data rows start at 1, below the header.
+int RowOfDocument(frmBegin& list, const QString& typeName, const QString& number)
+{
+    for (int r = 1; r <= list.dataRows(); ++r) {
+        if (list.sheet().text(r, BeginCol::TypeName) == typeName && list.sheet().text(r, BeginCol::Number) == number)
+            return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 frmJDQuery::frmJDQuery(QWidget* parent) : frmbFilter(true, parent)
 {
@@ -92,21 +107,16 @@
             if (found && s.pub) name = s.pub->VouchType(found->typeCode, 0);
         }))
         return;
-    if (found) {
-        // Data rows start at 1, below the header. Type and number must both match, and the first
-        // such row is taken.
-        for (int r = 1; r <= list->dataRows(); ++r) {
-            if (list->sheet().text(r, BeginCol::TypeName) != name || list->sheet().text(r, BeginCol::Number) != found->number)
-                continue;
-            list->setCurrentRow(r);
-            list->Grid->scrollTo(list->sheet().index(r, 0), QAbstractItemView::PositionAtTop);
-            unload();
-            return;
-        }
+    const int row = found ? RowOfDocument(*list, name, found->number) : 0;
+    if (row == 0) {
+        // Also reached when the query finds a document that has no matching row in the grid. The
+        // dialog stays open for another try.
+        SysMsgBox(kLocateNotFound, mb::Exclamation);
+        return;
     }
-    // Also reached when the query finds a document that has no matching row in the grid. The
-    // dialog stays open for another try.
-    SysMsgBox(kLocateNotFound, mb::Exclamation);
+    list->setCurrentRow(row);
+    list->Grid->scrollTo(list->sheet().index(row, 0), QAbstractItemView::PositionAtTop);
+    unload();
 }
 
 void frmJDQuery::CancelClick()
